When the scenario export goes wrong, the user is told too little. If a call's WAV file cannot be created or written, the command ends with exit code 1 and no explanation. If the scenario text cannot be written, it still counts as success. A call whose audio is incomplete in the trace silently gets no recording, or one that is too short.

Failures should name the file or output concerned, with the system's reason where there is one, and must not leave a half-written WAV behind. Incomplete calls should be reported on stderr without failing the export. The scenario text must stay unchanged.

The result of write_scenario is the only thing the scenario command has to go on: it becomes exit code 0 or 1, and no message accompanies it. So when write_wav returns false, the user learns that something failed but not which file or why. A missing directory, a read-only directory and a full disk all look the same. The place that knows the path and the kind of failure is write_wav itself, so the message belongs there.

There is also a weakness in how write_wav decides that it succeeded. It converts the stream to bool straight after the two f.write calls, while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and the destructor that closes it here has no way to report an error. A disk that fills up at that moment yields a truncated WAV and a result of true. Closing the stream explicitly and testing it afterwards covers both the writes and the final flush.

Once a write has failed, part of a file is left on disk under the name of a finished recording. Someone who finds it later could take it for the whole call, so I remove it after the failed write. I do this only when the open succeeded. If the open failed, this run has written nothing, and whatever exists under that path is not mine to delete.

The scenario text has a similar problem. After the last fprintf, which prints the end line, the function returns true without looking at the state of out. With output redirected to a full disk, the user gets a cut-off scenario and exit code 0. One check at the end is enough, because the stream's error flag stays set after an earlier failed fprintf, and fflush forces out what is still buffered. Testing every fprintf would add noise and find nothing more.

This means that write_scenario can now return false for a second reason. The comment in its header mentions only the WAV files, but the command already treats false as a general failure, so the new case gives exit code 1 as it should. I consider this the right meaning of the result: a scenario that did not reach its destination was not written.

The other silent case is audio that the trace does not fully hold. For a block whose event is not a plain Read, was_read sets whole_audio to false, and the loop in write then skips the WAV file. That decision is sound, since a recording cannot be built from a checksum. But the user sees a call without audio and cannot tell whether the host read none or the trace kept too little. Traces can be recorded with audio blocks as length and checksum only, so this is an ordinary situation.

A short block is worse, because it does not even stop the WAV file. The block is counted in blocks, but when delivered is below at + kAudioChunkSize its audio is not appended, and nothing records that. Take a call of three plain blocks where the second delivers only 8192 bytes. The chunk starts at offset 320 at the earliest and is 16384 bytes long, so 8192 is not enough. Today the WAV gets 32768 audio bytes for three blocks, and the export says nothing. With the new code the WAV is the same, and stderr says that 1 of the 3 audio blocks of that call holds no whole chunk and is left out.

To say this I need counts instead of a flag. I replace whole_audio with bare_blocks, the blocks that the trace holds without their bytes, and put short_blocks next to it. Keeping the flag beside the count would store the same fact twice, and the condition bare_blocks == 0 means exactly what whole_audio meant. The Call aggregate is initialised by position, so its initialiser has to follow: the true for the flag becomes two zeros. Leaving true in place would still compile and would start every call with one bare block, so this detail matters.

The wording depends on the combination. If any block is bare, there is no WAV file, and the message gives the number of bare blocks out of the total. If there are only short blocks and the audio is empty, every counted block was short, and the message says that none holds a whole chunk. If some audio remains, the file is written and the message says it is too short. A call with no blocks at all stays quiet, because nothing is missing from it. With two blocks of which one is a ReadSummary, today's result is a call without an audio line and no explanation; now stderr also reports 1 of 2 blocks without their bytes.

I considered putting these remarks into the scenario as comment lines, but the text is input for the simulator and may be compared byte for byte by tests. The command passes stdout as out, so stderr keeps the two apart. I also considered returning false for incomplete audio. That would make every trace with summarised audio look like a failed export, although its scenario is usable, so these messages leave the result alone.

For the system's reason I set errno to 0 before the operation and append the text only if it is nonzero afterwards. The standard does not promise that ofstream sets errno, although implementations commonly do because they sit on the C or system calls. Without a value, the message simply ends after the path. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer of strerror. This needs cerrno and system_error.

Tests should pin down a few outcomes. A trace path in a directory that does not exist should give false and a message on stderr naming the WAV file, provided the trace has a call with whole audio. An out stream that cannot take data, such as /dev/full on Linux, should give false. A call with a summarised block and a call with a short block should each give true, the same scenario text as before, and one line on stderr with the right counts. A complete trace should leave stderr empty.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "digit_codes.h"
@@ -34,7 +36,8 @@
     int64_t start_ms, seen_end_ms = -1;
     int blocks = 0;
     std::vector<uint8_t> audio;
-    bool whole_audio = true;
+    int bare_blocks = 0;   // blocks the trace holds without their bytes
+    int short_blocks = 0;  // blocks that end before their audio chunk does
     size_t offhook_line;
     bool pulled = false;  // ended by the box being pulled out, not by a hang-up
     bool read_after_end = false;  // the host took a block after it saw the call end
@@ -73,7 +76,8 @@
                                               : std::max(whole + 1, std::min(seen, whole + kAfterLastBlockMs));
             if (c.pulled) hangup = std::min(hangup, seen - 1);  // still plugged in when it hangs up
             lines_.push_back({hangup, c.box, "hangup"});
-            if (c.whole_audio && !c.audio.empty()) {
+            tell_of_missing_audio(i);
+            if (c.bare_blocks == 0 && !c.audio.empty()) {
                 const std::string wav = trace_path + "-" + name(c.box) + "-call" + std::to_string(i + 1) + ".wav";
                 if (!write_wav(wav, c.audio)) return false;
                 lines_[c.offhook_line].text = "audio wav " + wav;
@@ -102,6 +106,13 @@
         }
         last = std::max(last, now_) + 1000;
         std::fprintf(out, "at %lld.%03lld end\n", static_cast<long long>(last / 1000), static_cast<long long>(last % 1000));
+        // An earlier failed write has left its mark on the stream; what is still
+        // buffered can fail only when it goes out.
+        errno = 0;
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            complain("cannot write the scenario" + reason());
+            return false;
+        }
         return true;
     }
 
@@ -211,11 +222,15 @@
         ++c.blocks;
         c.read_after_end = c.seen_end_ms >= 0;
         if (e.type != Type::Read) {
-            c.whole_audio = false;
+            ++c.bare_blocks;
             return;
         }
         const size_t at = payload_offset(e.bytes, e.delivered);
-        if (e.delivered >= at + kAudioChunkSize) c.audio.insert(c.audio.end(), e.bytes + at, e.bytes + at + kAudioChunkSize);
+        if (e.delivered < at + kAudioChunkSize) {
+            ++c.short_blocks;
+            return;
+        }
+        c.audio.insert(c.audio.end(), e.bytes + at, e.bytes + at + kAudioChunkSize);
     }
 
     void reported(size_t box, const uint8_t* report) {
@@ -239,7 +254,7 @@
             const int64_t lifted = std::min(now_, std::max(b.last_report_ms + 1, now_ - kBlockMs / 2));
             b.call = static_cast<int>(calls_.size());
             lines_.push_back({lifted, box, ""});  // the call's audio, once its blocks are known
-            calls_.push_back(Call{box, lifted, -1, 0, {}, true, lines_.size() - 1, false, false});
+            calls_.push_back(Call{box, lifted, -1, 0, {}, 0, 0, lines_.size() - 1, false, false});
             lines_.push_back({lifted, box, "offhook"});
         }
         if (!off && b.off_hook) {
@@ -256,14 +271,51 @@
         b.last_report_ms = now_;
     }
 
+    // To stderr: the scenario itself may be going to stdout.
+    static void complain(const std::string& what) { std::fprintf(stderr, "vornix_trace: %s\n", what.c_str()); }
+
+    // The system's reason for a failure, ready to follow a message; empty when it
+    // gave none. The caller clears errno before what may fail.
+    static std::string reason() {
+        const int error = errno;
+        return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    }
+
+    // Says why a call gets no WAV file, or one shorter than the call.
+    void tell_of_missing_audio(size_t i) const {
+        const Call& c = calls_[i];
+        const std::string call = "call " + std::to_string(i + 1) + " of " + name(c.box);
+        const std::string blocks = "its " + std::to_string(c.blocks) + " audio blocks";
+        if (c.bare_blocks > 0) {
+            complain(call + " gets no WAV file: the trace holds " + std::to_string(c.bare_blocks) + " of " + blocks +
+                     " without their bytes");
+        } else if (c.short_blocks > 0 && c.audio.empty()) {
+            complain(call + " gets no WAV file: none of " + blocks + " holds a whole chunk");
+        } else if (c.short_blocks > 0) {
+            complain(call + " gets a WAV file that is too short: " + std::to_string(c.short_blocks) + " of " + blocks +
+                     " left out for want of a whole chunk");
+        }
+    }
+
     static bool write_wav(const std::string& path, const std::vector<uint8_t>& audio) {
         std::array<uint8_t, kWavHeaderBytes> header;
         const uint32_t size = static_cast<uint32_t>(audio.size());
         fill_wav_header(header, size + (kWavHeaderBytes - 8), size);
+        errno = 0;
         std::ofstream f(path, std::ios::binary);
+        if (!f) {
+            complain("cannot create " + path + reason());
+            return false;
+        }
         f.write(reinterpret_cast<const char*>(header.data()), header.size());
         f.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
-        return static_cast<bool>(f);
+        f.close();  // what is still buffered goes out here, and can fail here
+        if (!f) {
+            complain("cannot write " + path + reason());
+            std::remove(path.c_str());  // a part would pass for the whole call
+            return false;
+        }
+        return true;
     }
 
     const TraceFile& t_;
